Two sight tests each spell out the same ridge in the ground, with the same x limits and only the height differing. Someone who moves or widens the ridge in one test can easily miss the other, and the two would then quietly check different terrain. Describe the shape of the ridge once, with its height chosen per use, and keep every expectation as it is.

The test that ends with CanEntitiesSee(a, b) returning false and the test that loops over ridge heights both assign a lambda to manager.ground. The two lambdas have the same body: p.y becomes the ridge height when p.x is at least 3.5f and at most 6.5f, otherwise 0.0f, and the lambda returns true. Only the height differs. It is the literal 3.0f in the first test, and in the second it is c.ridge, which is copied into a local ridge so that the lambda can capture it.

The limits matter more than they seem to. IsTerrainLineClear samples the ground about every two units of horizontal travel, so a narrow ridge can fall between two samples and block nothing. With the bodies at x 0 and x 10, the samples at x 4 and x 6 should land between 3.5 and 6.5 with half a unit to spare on each side. Neither lambda says so, and anyone who changes the limits has to work it out again in both places. I want the shape and the reason for it to stand together.

I add a function, RidgedGround, that takes the height and returns a std::function with the signature that both assignments already use. A method on the fixture that sets manager.ground itself would also remove the duplication, but it would hide the assignment. At the moment each test shows openly which ground it installs, and other grounds can be assigned in the same way. Returning the function keeps that style. I pass only the height, because both tests use the same limits, and extra parameters for them would bring the repeated numbers back to the call sites.

The returned lambda must capture height by value, since it outlives the call that creates it. A reference to the parameter would dangle as soon as RidgedGround returns. The value capture also makes the local copy in the loop unnecessary, because c.ridge is copied into the parameter and then into the closure. Both comparisons stay inclusive, and an x that is not a number still fails them and gets height 0.

For the case with c.ridge equal to 1.5f, a point at x 4 gets y 1.5 under the present lambda, and a point at x 8 gets 0. RidgedGround(1.5f) gives the same two heights. In the other test, x 6 gets 3.0 and x 2 gets 0 both before and after. The expectations therefore need no change: sight is still refused at height 3, and the loop still expects true, true and false for 0.5, 1.5 and 2.5. No new case is needed, because these checks already pin down the ridge from both sides. The 2.5 case fails if the ridge is missed, and the 0.5 case fails if the ridge is built too high.

@@ -63,6 +63,17 @@
         skeleton.Invalidate(phySkeletonDirtyAll);
     }
 };
+
+// Ground at height 0 with a ridge of the given height across x 3.5 .. 6.5,
+// ends included: wide enough that a line from x 0 to x 10, sampled every two
+// units, asks for the ground on it at x 4 and x 6.
+std::function<bool(matVector3&)> RidgedGround(float height)
+{
+    return [height](matVector3& p) {
+        p.y = p.x >= 3.5f && p.x <= 6.5f ? height : 0.0f;
+        return true;
+    };
+}
 
 // The ground as a function of the point (false: no ground there); every
 // point asked is recorded.
@@ -323,10 +334,7 @@
         bodies.clear();
     }
     // A ridge across every line.
-    manager.ground = [](matVector3& p) {
-        p.y = p.x >= 3.5f && p.x <= 6.5f ? 3.0f : 0.0f;
-        return true;
-    };
+    manager.ground = RidgedGround(3.0f);
     EXPECT_FALSE(manager.CanEntitiesSee(a, b));
 }
 
@@ -443,11 +451,7 @@
     const Case cases[] = {{0.5f, true}, {1.5f, true}, {2.5f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ridge);
-        const float ridge = c.ridge;
-        manager.ground = [ridge](matVector3& p) {
-            p.y = p.x >= 3.5f && p.x <= 6.5f ? ridge : 0.0f;
-            return true;
-        };
+        manager.ground = RidgedGround(c.ridge);
         EXPECT_EQ(manager.CanEntitiesSeeOverTerrain(*a, *b), c.sees);
     }
     // Without a bone 0 there is no root.
